In the DAG notation, an atom code such as %4 in front of a tag, set, list, level or reference is silently dropped, and the text still encodes. The grammar allows a code only before a name or a string, so such text should be refused with an error rather than stored without its code.

The comment above the second check in value() says that any forced code ahead of a tag, set, list, level or reference is rejected there. The condition does not do that. It fails only when forced is none of V_ATOM, V_ATOM4 and V_ATOM13, which at that point leaves the two string codes. An atom code passes, and the tests on ch that follow, starting with '#', do not look at forced. The variable matters again only at the end, where it disables the expr test and picks the atom's code byte. An author who writes %4 before a level therefore gets a record without the 4 and no hint that the code was lost.

Once the string branch has returned, the only thing a code can still apply to is an atom. I therefore deal with a forced code completely at this point: a string code still fails with "code does not fit", and otherwise symbol() must read a name or a raw id, which is written after the forced byte. I could instead extend the condition with the list of opening characters that are not allowed, but that list would have to follow every new value form. Asking for a name needs no such list. It also means that everything below runs without a code, so the expr test and the final atom write no longer have to consult forced. The cost is a second short read-and-write of an atom, which I accept.

Take the text [A: %4 [B: C]]. At present the value goes on to the level form and the 4 disappears. With the change, symbol() meets '[' and the result is "expected a name at offset 7". The value %4 NP gives byte 4 and the id of NP both before and after, and a plain NP still gets V_ATOM. With %4 expr, the word expr is still read as an atom name, because the forced path never reaches the expr test.

A test should pin the refusal of an atom code before each of '#', '{', '<', '[' and '@', and the unchanged bytes for %4 and %13 before a name. It should also check that %3 before a name still reports "code does not fit". Callers such as the benchmarks and the notation code hand whole texts to dag_text_encode, so any text with a misplaced code is now an error for them. That is the intended difference, though existing rule texts still have to be checked for such codes.

@@ -320,9 +320,18 @@
                 return fail("code does not fit a string");
             return string_lit(forced ? forced : V_STRING);
         }
-        // Any forced code ahead of a tag, set, list, level or reference is rejected here.
-        if (forced && forced != V_ATOM && forced != V_ATOM4 && forced != V_ATOM13)
-            return fail("code does not fit");
+        // Past the strings, a forced code fits an atom only, so a name or '^' id must follow it. A
+        // tag, set, list, level or reference fails in symbol(), and "%c expr" is the atom expr.
+        if (forced) {
+            if (forced == V_STRING || forced == V_STRING14)
+                return fail("code does not fit");
+            uint32_t id = 0;
+            if (!symbol(id))
+                return false;
+            u8(forced);
+            u32(id);
+            return true;
+        }
         if (ch == '#') {
             ++i;
             uint32_t tag = 0;
@@ -364,15 +373,14 @@
             u32(rid);
             return true;
         }
-        // A forced code skips this test, so "%c expr" is read as the atom expr.
-        if (!forced && keyword("expr")) {
+        if (keyword("expr")) {
             u8(V_EXPR);
             return hex_until_paren();
         }
         uint32_t id = 0;
         if (!symbol(id))
             return false;
-        u8(forced ? forced : V_ATOM);
+        u8(V_ATOM);
         u32(id);
         return true;
     }
